The diagram tests can say whether a rectangle holds dark pixels, but not where a text begins or ends. As a result, label anchoring, measured and unmeasured suffixes, and masks drawn before or after a label have no direct checks. The check for texts drawn without a picture is also weak: it looks for dark pixels on a red surface, and red already counts as dark. Please add tests that pin these rules of the shared renderer, show that labels appear when there is no picture, and confirm that texts scale with the drawing.

The weakest point is in the test for a null picture. `hasInk` treats a pixel as text when its `qGray` is below 90. `qGray` gives red a weight of 11 out of 32, so pure red comes out at 255 * 11 / 32, which is 87 in integer arithmetic. The surface in that test is filled with `Qt::red`, so the rectangle at (553, 225) has "ink" before anything is drawn. The check would still pass if `drawVolumesDiagram` dropped every label whenever the picture is null.

I could repair this by changing what `hasInk` counts as dark, for example by requiring every colour channel to be low. That would alter the meaning of each existing check, and text drawn with coloured subpixel smoothing could then fall on the wrong side of the limit. Choosing a better surface is the smaller step. `Qt::darkYellow` is (128, 128, 0), which gives 128 * 27 / 32, or 108. That is above 90, so the bare surface does not pass for text, while black glyphs on it do.

To use such a surface, `render` needs two more options: the picture and the surface colour. Both get defaults equal to what the helper uses today, `greyPicture()` and `Qt::red`, so calls that pass only the values, or the values and a size, still draw the same image. The null-picture test can then ask for an empty `QImage` on dark yellow in one call.

I keep the existing red checks in that test and put the stronger ones after them. The pixel check on red is sound, because it shows that no picture is painted over the corner. I do not move the (553, 225) rectangle to the new surface, because its present check never proves that a label stands there. For the new surface I look for "Dose" on baseline 375 instead, since that label belongs to the demand layout that `sample()` gives. I also assert that the surface's own grey value is at least 90, so nobody can later pick a colour that brings the problem back.

The second gap is that a yes-or-no answer cannot express a position. The test for an emptied float field already works around this: it loops over columns from 280 to 329, calls `hasInk` on a strip one pixel wide, and stops at the first hit. That is a hand-written search for the left edge of the text, and checking centres or right edges would need more loops of the same kind.

So I add `inkBounds`, which returns the bounding rectangle of the dark pixels inside a given rectangle, and let `hasInk` ask whether that result is null. The threshold of 90 stays in one place. Uniting a null `QRect` with a one-pixel rectangle yields the pixel, so the accumulation needs no special first step. For a rectangle with a single dark pixel at (305, 370), `hasInk` returns true today and still returns true, while `inkBounds` also reports that the left edge is 305.

The float test then becomes one expression, and its limits of 303 and 310 remain. Failure behaviour is preserved as well. If no inch mark is drawn, the present loop leaves `leftmost` at -1, whereas the new expression reads `left()` of a null rectangle, which is 0. Both values are below 303, so the test fails in either case.

For the renderer itself I want a diagram that the test controls completely. `DiagramLayout`, `DiagramLabel` and `DiagramMask` are public in the `Tank` header, and the header describes `drawDiagram` as the renderer that both diagrams share. A small helper, `renderLabel`, draws one label and optional masks over the grey picture at a design size of 200 by 100, using 20-point text. Going through `drawVolumesDiagram` would tie these checks to the tank's own coordinates, and a moved label there would look like a broken alignment rule.

Anchoring is tested with "HH" at x = 100. The letter is symmetric and has upright stems, so its ink edges lie close to the ends of the text. A left-aligned label should begin near 100, a right-aligned one should end near 100, and a centred one should have its middle there. I allow 6 pixels at the ends for side bearings and 3 at the middle, because the font is whatever the surface provides. Exact pixel positions would make the tests depend on the machine.

The suffix rule needs a comparison rather than absolute numbers. The header says that `x` anchors the whole text, or `text` alone when the suffix is not measured. With a centred "HH" and the suffix "HH", the measured form must begin further left than "HH" alone and still be centred on 100. The unmeasured form must begin where "HH" alone begins, within 2 pixels, and must reach further right than the measured form. If `measureSuffix` were ignored, the two forms would coincide and the last check would fail.

Masks get one test covering both orders. A mask at (90, 30), 100 by 40, encloses the label that starts at x = 100 on baseline 60. Drawn before the labels, it turns the pixel at (92, 32) white and leaves the text readable on top. With `afterLabels` set, the same pixel is white and no dark pixel remains anywhere in the image. The second result also shows that the label does not extend outside the band.

Finally, the doubled-size test checks only a white box and a grey spot, so texts left at their original positions would go unnoticed. I add the "Dose" rectangle with every coordinate doubled, and the doubled surge row, which must stay empty under demand dosing. These checks concern the position of the texts at the new size; I leave exact glyph dimensions out because font hinting can change them slightly between sizes.

@@ -21,12 +21,13 @@
     return picture;
 }
 
-QImage render(const VolumesDiagram &v, const QSize &size = QSize(kVolumesWidth, kVolumesHeight))
+QImage render(const VolumesDiagram &v, const QSize &size = QSize(kVolumesWidth, kVolumesHeight),
+              const QImage &picture = greyPicture(), const QColor &surface = Qt::red)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(surface);
     QPainter painter(&image);
-    drawVolumesDiagram(painter, size, greyPicture(), v);
+    drawVolumesDiagram(painter, size, picture, v);
     return image;
 }
 
@@ -45,14 +46,36 @@
     return v;
 }
 
-// Whether any pixel in the rectangle is dark (text).
-bool hasInk(const QImage &image, const QRect &r)
-{
+// The bounds of the dark pixels (text) in the rectangle; a null rectangle when there are none.
+QRect inkBounds(const QImage &image, const QRect &r)
+{
+    QRect bounds;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(image.pixel(x, y)) < 90)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether any pixel in the rectangle is dark (text).
+bool hasInk(const QImage &image, const QRect &r)
+{
+    return !inkBounds(image, r).isNull();
+}
+
+// A diagram of 200 x 100 with one large label over the grey picture.
+QImage renderLabel(const DiagramLabel &label, const QVector<DiagramMask> &masks = {})
+{
+    DiagramLayout layout;
+    layout.designSize = QSize(200, 100);
+    layout.textSize = 20;
+    layout.labels << label;
+    layout.masks = masks;
+    QImage image(layout.designSize, QImage::Format_RGB32);
+    image.fill(kGrey);
+    QPainter painter(&image);
+    drawDiagram(painter, layout.designSize, greyPicture(), layout);
+    return image;
 }
 
 TEST(TankDiagram, PictureFollowsTheColdWeatherControls)
@@ -88,6 +111,20 @@
     EXPECT_EQ(QColor(image.pixel(547, 382)), QColor(Qt::white));
     EXPECT_TRUE(hasInk(image, QRect(553, 335, 30, 14)));  // "Surge" on 348
     EXPECT_FALSE(hasInk(image, QRect(553, 362, 30, 14))); // nothing on 375
+}
+
+TEST(TankDiagram, MaskLiesUnderOrOverTheLabels)
+{
+    const DiagramLabel label("HH", 100, 60);
+    DiagramMask mask;
+    mask.rect = QRect(90, 30, 100, 40);
+    const QImage under = renderLabel(label, {mask});
+    EXPECT_EQ(QColor(under.pixel(92, 32)), QColor(Qt::white));
+    EXPECT_TRUE(hasInk(under, mask.rect));
+    mask.afterLabels = true;
+    const QImage over = renderLabel(label, {mask});
+    EXPECT_EQ(QColor(over.pixel(92, 32)), QColor(Qt::white));
+    EXPECT_FALSE(hasInk(over, QRect(0, 0, 200, 100)));
 }
 
 TEST(TankDiagram, LowestFloatOnlyWithTheDigitalTimer)
@@ -140,11 +177,7 @@
 {
     VolumesDiagram v = sample();
     v.hwa.clear();
-    const QImage image = render(v);
-    int leftmost = -1;
-    for (int x = 280; x < 330 && leftmost < 0; ++x)
-        if (hasInk(image, QRect(x, 366, 1, 15)))
-            leftmost = x;
+    const int leftmost = inkBounds(render(v), QRect(280, 366, 50, 15)).left();
     EXPECT_GE(leftmost, 303);
     EXPECT_LE(leftmost, 310);
 }
@@ -154,6 +187,8 @@
     const QImage image = render(sample(), QSize(2 * kVolumesWidth, 2 * kVolumesHeight));
     EXPECT_EQ(QColor(image.pixel(2 * 547, 2 * 332)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(2 * 547, 2 * 382)), kGrey);
+    EXPECT_TRUE(hasInk(image, QRect(2 * 553, 2 * 362, 2 * 30, 2 * 14)));  // "Dose" on 375
+    EXPECT_FALSE(hasInk(image, QRect(2 * 553, 2 * 335, 2 * 30, 2 * 14))); // nothing on 348
 }
 
 TEST(TankDiagram, NoPictureDrawsTextsOnly)
@@ -165,6 +200,36 @@
     painter.end();
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::red));
     EXPECT_TRUE(hasInk(image, QRect(553, 225, 60, 14)));
+
+    // Red is itself dark enough to pass for text, so look for a label on a lighter surface too.
+    const QImage light = render(sample(), image.size(), QImage(), Qt::darkYellow);
+    EXPECT_GE(qGray(light.pixel(2, 2)), 90);
+    EXPECT_EQ(QColor(light.pixel(2, 2)), QColor(Qt::darkYellow));
+    EXPECT_TRUE(hasInk(light, QRect(553, 362, 30, 14))); // "Dose" on 375
+}
+
+TEST(TankDiagram, LabelsKeepToTheirAnchor)
+{
+    const QRect all(0, 0, 200, 100);
+    const QRect left = inkBounds(renderLabel({"HH", 100, 60, DiagramLabel::Left}), all);
+    const QRect centre = inkBounds(renderLabel({"HH", 100, 60, DiagramLabel::Centre}), all);
+    const QRect right = inkBounds(renderLabel({"HH", 100, 60, DiagramLabel::Right}), all);
+    EXPECT_NEAR(left.left(), 100, 6);
+    EXPECT_NEAR(centre.center().x(), 100, 3);
+    EXPECT_NEAR(right.right(), 100, 6);
+}
+
+TEST(TankDiagram, OnlyAMeasuredSuffixMovesTheText)
+{
+    const QRect all(0, 0, 200, 100);
+    const DiagramLabel::Align centre = DiagramLabel::Centre;
+    const QRect alone = inkBounds(renderLabel({"HH", 100, 60, centre}), all);
+    const QRect measured = inkBounds(renderLabel({"HH", 100, 60, centre, "HH"}), all);
+    const QRect unmeasured = inkBounds(renderLabel({"HH", 100, 60, centre, "HH", false}), all);
+    EXPECT_LT(measured.left(), alone.left());
+    EXPECT_NEAR(measured.center().x(), 100, 3);
+    EXPECT_NEAR(unmeasured.left(), alone.left(), 2);
+    EXPECT_GT(unmeasured.right(), measured.right());
 }
 
 } // namespace
